Reading coordinates from a large scene description spends much of its time on text that is thrown away. Every number of a point gets its own JSON pointer string, although that string only matters when the number is rejected. Making the cursor for a member or element also assembles its pointer through more intermediate strings than it needs. Valid points should be read without building pointer text for their coordinates, and child pointers should be put together more cheaply. Accepted values, the place and reason of every SceneError, and which bad coordinate is reported first must stay as they are.

Point is the place where this class does the most work for the least use. After ExpectArraySize(3) it calls Element(0).Float(), Element(1).Float() and Element(2).Float(), so each coordinate gets a complete JsonCursor. That cursor owns a pointer string made from pointer_, a slash and the index. Float needs the string only if it calls Fail. For a valid point, all three strings are built, never read and destroyed. A mesh can hold a great many points, so this cost probably dominates the reading of a large scene.

Take a point whose own pointer is "/nodes/2/mesh/vertices/5", which is 24 characters. With the value [1, 2.5, -3], the present code builds three strings of 26 characters, ending in "/0", "/1" and "/2". Strings of that length are beyond the inline buffer of the common standard libraries, so each one costs at least one heap allocation. The result is a Coord3 of 1.0, 2.5 and -3.0. The new code should give the same Coord3 and build none of those strings.

The cause is that the numeric check and the error report are bound together in Float, which is a member of a cursor and therefore needs a cursor to exist. The check itself, is_number followed by the single-precision range test, depends only on the JSON value. I therefore move it into a file-local function, FiniteFloat, which takes the value and returns std::optional<float>. An empty result means that the value is not a number or does not stay finite in single precision. Float and Point can then share one definition of what is acceptable, and the rule cannot drift apart between them.

Float tries FiniteFloat first and returns the number if there is one. Otherwise it works out which of the two complaints applies: a value that is not a number gets the "expected a number" reason, and anything else must have failed the range test. Both texts stay exactly as they are, including the dump of the offending number. Fail is declared [[noreturn]], so Float can end on that call without a dummy return value.

In Point, an element that FiniteFloat rejects is read again through Element(i).Float(). That repeats the check, but only on the way to an exception, where its cost does not matter. It also means that the pointer and the reason come from the same code as for any other number. For [1, 2.5, "x"] at the pointer above, the present code throws a SceneError placed at "/nodes/2/mesh/vertices/5/2" with a reason beginning "expected a number, found". The new code rejects the string in FiniteFloat, makes the cursor for element 2 and throws the same error.

Order matters when several coordinates are bad. The present return statement is a braced initialiser, which evaluates its clauses from left to right, so the lowest bad index is reported. I keep a braced initialiser with three reads in the same order. The unchecked index operator is safe there because ExpectArraySize(3) has already established that the value is an array of exactly three elements.

Member and Element still need their pointer string, because a caller may keep the cursor and descend further. What can be saved is the way the string is made. The expression pointer_ + "/" + token first creates a string for the parent and the slash, and may then have to grow it to take the token. JoinPointer reserves the final length once and appends the three parts. EscapePointerToken also gets a shortcut: a key without "~" or "/" is returned as it is instead of being copied character by character. A key such as "a/b~c" still goes through the loop and becomes "a~1b~0c".

A more thorough alternative would be to let each cursor hold a link to its parent and produce the pointer text only in Fail. That would remove the strings altogether, but it changes the private layout in the header. It also makes a child cursor depend on its parent staying alive, which pointer_ as an owned string does not require. The scene reader passes a temporary cursor to ReadFields, and texture_map_reader.cpp passes v.Member(s.name) straight into a call, so I would have to check the lifetimes in every reader. Keeping the owned string and avoiding it only where nobody can use it is much safer.

The numeric edge cases come along with the moved lines. Integers still pass is_number, so 3 reads as 3.0. The value is still read in double precision before it is narrowed, so 1e39 is still refused, because it exceeds FLT_MAX, and FLT_MAX itself is still accepted. The only new include is <optional>, which the scene description header already uses.

Tests should pin down behaviour, since the saving itself does not show in results. A valid point mixing integers and fractions should give the expected Coord3. Points with a string, a null or 1e39 in each position should give the right place and reason, and [null, 1e39, 0] should be reported at element 0. For the pointers, a member with a plain key, one with "a/b~c" and an element of the top-level document, whose own pointer is empty, cover the paths through EscapePointerToken and JoinPointer.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "scene_error.h"
@@ -17,6 +18,8 @@
 
 // JSON pointer escaping: "~" becomes "~0", "/" becomes "~1".
 std::string EscapePointerToken(const std::string& key) {
+  // Field names seldom hold either character, and then the key is its own token.
+  if (key.find_first_of("~/") == std::string::npos) return key;
   std::string out;
   // A single pass keeps the "~" of a new escape from being escaped again: "a/b~c" becomes
   // "a~1b~0c".
@@ -26,6 +29,29 @@
     else out += c;
   }
   return out;
+}
+
+// The pointer of a child: the parent's pointer, "/" and the token, which is already escaped. The
+// full length is reserved first, so the text is built in a single buffer.
+std::string JoinPointer(const std::string& parent, const std::string& token) {
+  std::string out;
+  out.reserve(parent.size() + 1 + token.size());
+  out += parent;
+  out += '/';
+  out += token;
+  return out;
+}
+
+// The value in single precision, or nothing when it is not a number or does not stay finite. It
+// takes no cursor, so a value can be tested before the pointer text that names it is built.
+std::optional<float> FiniteFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Integers pass the check above too, so 3 reads as 3.0. Reading in double precision first lets
+  // the range be tested before the value is narrowed.
+  const double d = value.get<double>();
+  // The host holds coordinates in single precision; a value beyond it would turn infinite.
+  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
+  return static_cast<float>(d);
 }
 
 }  // namespace
@@ -53,11 +79,11 @@
 }
 
 JsonCursor JsonCursor::Member(const std::string& key) const {
-  return JsonCursor(value_->at(key), pointer_ + "/" + EscapePointerToken(key), *file_);
+  return JsonCursor(value_->at(key), JoinPointer(pointer_, EscapePointerToken(key)), *file_);
 }
 
 JsonCursor JsonCursor::Element(std::size_t index) const {
-  return JsonCursor(value_->at(index), pointer_ + "/" + std::to_string(index), *file_);
+  return JsonCursor(value_->at(index), JoinPointer(pointer_, std::to_string(index)), *file_);
 }
 
 void JsonCursor::ExpectObject() const {
@@ -93,15 +119,10 @@
 }
 
 float JsonCursor::Float() const {
+  if (const std::optional<float> f = FiniteFloat(*value_)) return *f;
+  // Only a rejected value gets here; what is left is to say which of the two checks it failed.
   if (!value_->is_number()) Fail("expected a number, found " + JsonTypeName(*value_));
-  // Integers pass the check above too, so 3 reads as 3.0. Reading in double precision first lets
-  // the range be tested before the value is narrowed.
-  const double d = value_->get<double>();
-  // The host holds coordinates in single precision; a value beyond it would turn infinite.
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-    Fail("the number " + value_->dump() + " is not finite in single precision");
-  }
-  return static_cast<float>(d);
+  Fail("the number " + value_->dump() + " is not finite in single precision");
 }
 
 std::int64_t JsonCursor::Integer(std::int64_t lo, std::int64_t hi) const {
@@ -129,5 +150,12 @@
 Coord3 JsonCursor::Point() const {
   // The exact size is settled first, so the three element reads cannot run past the end.
   ExpectArraySize(3);
-  return Coord3{Element(0).Float(), Element(1).Float(), Element(2).Float()};
+  // A large mesh has a great many points, so a good element is read without a cursor of its own.
+  // A bad one is read again through its cursor, whose check then fails with the element's pointer.
+  const auto read = [this](std::size_t i) {
+    const std::optional<float> f = FiniteFloat((*value_)[i]);
+    return f ? *f : Element(i).Float();
+  };
+  // The braces evaluate from left to right, so the first bad element is the one reported.
+  return Coord3{read(0), read(1), read(2)};
 }
